Several classification tests accept a missing result, or a wrong zero, as if it were the expected value. A speed of 0 passes as a rejected max-speed text, and feature class 0 passes as "no class". An unrecognised point of interest can match a type code that has no number. Some bridge, water-hole and name checks read a result without confirming that it exists. Make these checks tell "nothing" from 0, and fail cleanly when a required result is absent. Keep all present inputs and expected values. The classifiers themselves must not change.

The weakness is the same in several tests: the absence of a result and a particular value are treated as one answer. Where the classifier returns an optional, the test folds the empty case into 0 or reads through it without looking. A check written that way stays green for a result that it is meant to reject. I want the expectations to state the difference, without touching the inputs or the classifiers.

The max-speed loop shows it most plainly. `ParseMaxSpeed` returns `std::optional<int>`, and the loop compares `v.value_or(0)` with an `int` column whose comment says that 0 means "not a speed". The texts "none", "signals" and "-20" all carry 0 there. If the parser returned an engaged optional holding 0 for "none", `value_or(0)` would yield 0, and the row would pass although the parser had claimed a speed of 0 km/h.

With an optional column, the same row expects `std::nullopt`. An empty result for "none" compares equal and passes, while an engaged 0 compares unequal and fails with "none" in the message. For "30 mph" nothing moves: the column still says 48, the parser has to return an engaged 48, and the comparison succeeds as it does now. The header declares that the parser gives none for "none", "signals" and similar texts, and the present comment calls negative and overflowing numbers rejected, so the stricter column asks only for the documented behaviour.

The area and line table has the same fold in another form. Its loop evaluates `a ? a->featureClass : 0` and compares the outcome with a column where 0 stands for none. An `AreaStyle` has a default `featureClass` of 0, so a classifier that returned a style without filling in its class would look exactly like one that declined. That is a plausible mistake, because a default-constructed style is the natural starting point for a function that fills one in.

Take the row for building=no. Today an engaged style with class 0 gives 0 on the left, and the `area` column holds 0, so the row passes. Once the column holds `std::nullopt` and the left side becomes an optional built from the class, that result is an engaged 0 against an empty optional, and the row fails. The row for building=yes still compares 170 with 170 for the area, and its line column now demands an empty result.

I consider keeping the integer columns and adding a second check on `has_value()` beside each comparison. That would be shorter, but 0 would remain a code for none that the reader has to translate, and each row would need two checks per classifier. Optional columns let one comparison cover presence and value together. The price is that all the rows in the feature table have to change, since each of them has a 0 in at least one column, and a 0 left behind would now mean an engaged class 0.

The comparison in that loop needs a little care with types. `featureClass` is a `std::uint16_t`, while the columns are `std::optional<int>`, so I build a `std::optional<int>` explicitly in the engaged branch of the conditional, and `std::nullopt` converts to the same type in the other. The standard equality of optionals then does the rest: two empty ones are equal, and an empty one never equals an engaged one. I also include `<optional>` directly, because the test now names the type itself and should not depend on another header for it.

The second form of the problem is reading through a result that may not be there. The bridge=no check applies `->raised` straight to the return value of `ClassifyRoad`, and its comment argues that a primary highway is always a road in the table above. That table does not cover the bridge=no tag, however, and a failure in a different test does not prevent this line from running. If the optional were empty, the access would be undefined behaviour, and it could well read as false, which is precisely what `EXPECT_FALSE` wants.

I therefore keep the style in a local variable and assert it before reading the flag, exactly as the motorway case just above does with `fast`. The hole check has the same shape: it dereferences `ClassifyArea` for natural=water inside the call to `HoleClass`. The water row earlier in that test uses an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the dereference. An `ASSERT_TRUE` on a local fits here too. In both places these are the last statements of their tests, so a fatal assertion cuts off no other check.

The point-of-interest loop needs a different remedy, because `ClassifyPoi` returns a plain number in which 0 is documented as none. The expected side comes from `MapTypeNumber`, which also returns 0 for an unknown code. If 0x1103 were absent from the type table and the pizza restaurant were not recognised, both sides would be 0 and the row would pass. The present comment even concedes that the rows with code 0 compare against whatever `MapTypeNumber(0)` returns.

I keep the conversion, since the rows are written in type codes and that is the readable notation, but I check the converted number before I use it. It has to be nonzero exactly when the row's code is nonzero. In the pizza example, a missing 0x1103 gives false against true and fails there. For shop=no, the code 0 must convert to 0, and the classifier must then return that same 0. Replacing the codes with literal numbers would be another option, but most of those numbers do not stand in the test, and I would rather not guess them. That the remaining codes have a number probably follows from the type table, and the documented range of 1 to 216 supports it.

The last place is the group of name checks that index `[0].language` on the return value of `NamesFromTags`. The declaration says that the list is empty without a name tag, so an empty list is a legitimate state of that type, and indexing one is undefined behaviour. A regression that dropped the primary name would probably crash the test program or read a stray value, not report a failed expectation. The checks also say nothing about the text or about surplus entries.

Comparing the whole list solves all of that without a separate size assertion. For "Kossuth utca" with default language 67, the expected value is a list with one `Name` holding that text and 67. Today a list with a second, spurious entry passes as long as the first language is 67, whereas the whole comparison rejects it, and an empty list becomes an ordinary failure. `Name` already has equality and the test already compares it, so the vector comparison needs nothing new. The other two expectations keep their languages, 1 and 4.

What these tests should pin down afterwards is that "no result" is an answer of its own. No production code is involved, no input row disappears, and every expected number stays as it is. The comments that describe the old folding, the unchecked dereference and the open question about code 0 become untrue, so they have to be rewritten together with the checks. Only a classifier that contradicts its own documented contract would now fail where it passed before.

@@ -7,6 +7,8 @@
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tools/compiler/classification.hpp"
 #include "tools/compiler/osm_data.hpp"
@@ -74,63 +76,66 @@
 TEST(Classification, MaxSpeedBridgeAndAbsurdValues) {
   struct {
     char const * text;
-    int kmh;  // 0: not a speed
-  } const speeds[] = {{"50", 50}, {"30 mph", 48}, {"walk", 10}, {"none", 0}, {"signals", 0},
-                      {"-20", 0}, {"99999999999", 0}, {"", 0}, {"70;50", 70}};
-  // value_or(0) folds a rejected text into 0, so one expected column covers both parsed and
-  // rejected inputs. For example, "30 mph" gives 30 × 1.609 ≈ 48.3, expected as 48. "70;50" keeps
-  // the first value, and negative or overflowing numbers are rejected.
-  for (auto const & s : speeds) {
-    auto const v = compiler::ParseMaxSpeed(s.text);
-    EXPECT_EQ(v.value_or(0), s.kmh) << s.text;
-  }
+    std::optional<int> kmh;  // nullopt: not a speed
+  } const speeds[] = {{"50", 50}, {"30 mph", 48}, {"walk", 10}, {"none", std::nullopt},
+                      {"signals", std::nullopt}, {"-20", std::nullopt},
+                      {"99999999999", std::nullopt}, {"", std::nullopt}, {"70;50", 70}};
+  // The optionals are compared whole, so a rejected text must give an empty result; a speed of 0
+  // does not pass for one. For example, "30 mph" gives 30 × 1.609 ≈ 48.3, expected as 48. "70;50"
+  // keeps the first value, and negative or overflowing numbers are rejected.
+  for (auto const & s : speeds)
+    EXPECT_EQ(compiler::ParseMaxSpeed(s.text), s.kmh) << s.text;
   auto const fast = ClassifyRoad(MapTags{{"highway", "motorway"}, {"maxspeed", "300"}, {"bridge", "yes"}});
   ASSERT_TRUE(fast);
   // 300 km/h would need 30 tens, so the segment speed is clamped.
   EXPECT_EQ(fast->speedTens, 15);  // the format's largest segment speed
   EXPECT_TRUE(fast->raised);
-  // The style is dereferenced unchecked because a primary highway is always a road in the table
-  // above; bridge=no must leave the raised flag clear.
-  EXPECT_FALSE(ClassifyRoad(MapTags{{"highway", "primary"}, {"bridge", "no"}})->raised);
+  // bridge=no must leave the raised flag clear, and the way must still be a road.
+  auto const level = ClassifyRoad(MapTags{{"highway", "primary"}, {"bridge", "no"}});
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(level->raised);
 }
 
 TEST(Classification, FeatureClassesOfAreasAndLines) {
   struct {
     MapTags tags;
-    int area;  // 0: none
-    int line;
+    std::optional<int> area;  // nullopt: none
+    std::optional<int> line;
   } const cases[] = {
-      {{{"natural", "water"}}, 42, 0},
-      {{{"natural", "water"}, {"water", "river"}}, 38, 0},
-      {{{"landuse", "forest"}}, 165, 0},
-      {{{"natural", "wood"}}, 165, 0},
-      {{{"leisure", "park"}}, 164, 0},
-      {{{"landuse", "grass"}}, 166, 0},
-      {{{"landuse", "cemetery"}}, 167, 0},
-      {{{"landuse", "residential"}}, 187, 0},
-      {{{"landuse", "industrial"}}, 171, 0},
-      {{{"building", "yes"}}, 170, 0},
-      {{{"building", "no"}}, 0, 0},
-      {{{"place", "island"}}, 182, 0},
-      {{{"waterway", "river"}}, 0, 33},
-      {{{"waterway", "stream"}}, 0, 36},
-      {{{"railway", "rail"}}, 0, 49},
-      {{{"railway", "rail"}, {"tunnel", "yes"}}, 0, 0},
-      {{{"boundary", "administrative"}, {"admin_level", "2"}}, 0, 65},
-      {{{"boundary", "administrative"}, {"admin_level", "6"}}, 0, 66},
-      {{{"boundary", "administrative"}, {"admin_level", "8"}}, 0, 144},
-      {{{"boundary", "administrative"}, {"admin_level", "x"}}, 0, 0},
+      {{{"natural", "water"}}, 42, std::nullopt},
+      {{{"natural", "water"}, {"water", "river"}}, 38, std::nullopt},
+      {{{"landuse", "forest"}}, 165, std::nullopt},
+      {{{"natural", "wood"}}, 165, std::nullopt},
+      {{{"leisure", "park"}}, 164, std::nullopt},
+      {{{"landuse", "grass"}}, 166, std::nullopt},
+      {{{"landuse", "cemetery"}}, 167, std::nullopt},
+      {{{"landuse", "residential"}}, 187, std::nullopt},
+      {{{"landuse", "industrial"}}, 171, std::nullopt},
+      {{{"building", "yes"}}, 170, std::nullopt},
+      {{{"building", "no"}}, std::nullopt, std::nullopt},
+      {{{"place", "island"}}, 182, std::nullopt},
+      {{{"waterway", "river"}}, std::nullopt, 33},
+      {{{"waterway", "stream"}}, std::nullopt, 36},
+      {{{"railway", "rail"}}, std::nullopt, 49},
+      {{{"railway", "rail"}, {"tunnel", "yes"}}, std::nullopt, std::nullopt},
+      {{{"boundary", "administrative"}, {"admin_level", "2"}}, std::nullopt, 65},
+      {{{"boundary", "administrative"}, {"admin_level", "6"}}, std::nullopt, 66},
+      {{{"boundary", "administrative"}, {"admin_level", "8"}}, std::nullopt, 144},
+      {{{"boundary", "administrative"}, {"admin_level", "x"}}, std::nullopt, std::nullopt},
   };
   // Both classifiers run on every tag set, so each row also checks that the other one declines: a
-  // water polygon must give no line class, and a river waterway no area class.
+  // water polygon must give no line class, and a river waterway no area class. A style whose class
+  // was left at 0 is not the same as no style, and fails.
   for (auto const & c : cases) {
     auto const a = compiler::ClassifyArea(c.tags);
     auto const l = compiler::ClassifyLine(c.tags);
-    EXPECT_EQ(a ? a->featureClass : 0, c.area);
-    EXPECT_EQ(l ? l->featureClass : 0, c.line);
+    EXPECT_EQ(a ? std::optional<int>(a->featureClass) : std::nullopt, c.area);
+    EXPECT_EQ(l ? std::optional<int>(l->featureClass) : std::nullopt, c.line);
   }
   // A hole cut in a water area gets class 182, the same class that place=island gives as an area.
-  EXPECT_EQ(compiler::HoleClass(*compiler::ClassifyArea(MapTags{{"natural", "water"}})), 182);
+  auto const water = compiler::ClassifyArea(MapTags{{"natural", "water"}});
+  ASSERT_TRUE(water);
+  EXPECT_EQ(compiler::HoleClass(*water), 182);
 }
 
 TEST(Classification, PoiTypeNumbersFollowTheTypeTable) {
@@ -159,10 +164,13 @@
       {{{"tourism", "hotel"}}, 0x2201},
   };
   // ClassifyPoi returns the stored number, not the code, so each expected code goes through
-  // MapTypeNumber. Rows with code 0 (shop=no, or a religion without a place of worship) compare
-  // against whatever MapTypeNumber(0) returns.
-  for (auto const & c : cases)
-    EXPECT_EQ(compiler::ClassifyPoi(c.tags), compiler::MapTypeNumber(c.code)) << c.code;
+  // MapTypeNumber. That number must be 0 only in the rows with code 0 (shop=no, or a religion
+  // without a place of worship); otherwise an unknown code would match an unrecognised POI.
+  for (auto const & c : cases) {
+    std::uint16_t const number = compiler::MapTypeNumber(c.code);
+    EXPECT_EQ(number != 0, c.code != 0) << c.code;
+    EXPECT_EQ(compiler::ClassifyPoi(c.tags), number) << c.code;
+  }
 }
 
 TEST(Classification, PlacesAndLanguages) {
@@ -219,11 +227,15 @@
   EXPECT_EQ(names[1], (compiler::Name{"Danube", 21}));
   EXPECT_EQ(names[2], (compiler::Name{"Donau", 20}));
   // Without a twin tag the default language holds when its letters fit, else the letters decide.
-  EXPECT_EQ(compiler::NamesFromTags(MapTags{{"name", "Kossuth utca"}}, 67)[0].language, 67);
+  // Whole lists are compared, so a missing or surplus entry fails as well.
+  EXPECT_EQ(compiler::NamesFromTags(MapTags{{"name", "Kossuth utca"}}, 67),
+            (compiler::Names{compiler::Name{"Kossuth utca", 67}}));
   // With no default language, the script scale decides: plain Latin letters give 1, the same value
   // as ScriptLanguage("Andorra la Vella").
-  EXPECT_EQ(compiler::NamesFromTags(MapTags{{"name", "Kossuth utca"}})[0].language, 1);
-  EXPECT_EQ(compiler::NamesFromTags(MapTags{{"name", "Москва"}}, 67)[0].language, 4);
+  EXPECT_EQ(compiler::NamesFromTags(MapTags{{"name", "Kossuth utca"}}),
+            (compiler::Names{compiler::Name{"Kossuth utca", 1}}));
+  EXPECT_EQ(compiler::NamesFromTags(MapTags{{"name", "Москва"}}, 67),
+            (compiler::Names{compiler::Name{"Москва", 4}}));
   // An empty name yields no entry at all rather than an empty one.
   EXPECT_TRUE(compiler::NamesFromTags(MapTags{{"name", ""}}).empty());
 }
